Rework how the monitors decide the status of a silent server, without changing any verdict. Today the judging helper takes a flag that says whether the database is behind. The master's decision reaches its result through nested conditions that overwrite a half-built verdict. The reader has to work out which rows keep their status, and why nothing is written for them. Each decision on a silent row should state the status the row ends with. On the master, whether to write should follow from comparing that status with the one the row holds. Status, take-over, old and changed results must stay exactly as they are.

The judging helper `Judged` takes the row's present status and a bool called `behind`, and turns that bool into both `v.old` and `v.status`. Its callers therefore never name a status. They pass `true`, `false` or a comparison of two last writes, and I have to translate that into 300 or 200 each time. Where the argument is a bare `false`, as for a member judged by the slave, the call says nothing about a database at all, although the helper's comment explains it only in those terms.

`DecideOnMaster` is the harder part to read. It builds a fresh verdict, sets `silent` on it, and then may replace the whole verdict from one of three nested places. The case where a silent row is reported but not written again has no statement of its own: it is what remains when none of the assignments runs. For a slave whose last write is not behind the master's, the row keeps whatever status it has unless it is active. That rule exists only as an inner `if` without an `else`.

I want each decision to produce a status first and a verdict second. `StatusAgainst` compares two last writes and gives `kStatusOld` when the first is smaller, otherwise `kStatusInactive`. `Judged` then takes the decided status itself, and `old` follows from that status being `kStatusOld`. The slave's extra rule goes into `SilentSlaveStatus`, which keeps a non-active status when the comparison would only give inactive. `DecideOnMaster` can then pick the decided status by role and compare it once with the status in the row.

It is tempting to put that comparison inside `Judged`, so that `changed` becomes false whenever the two statuses match. That would be wrong for `DecideMasterAnswering` and `DecideMasterSilent`. Both pass a silent row at 200 to `Judged` today, and `changed` comes back true even when the status stays 200. The declaration of the former says that a stale master row is meant to be rewritten in that case. So `Judged` keeps setting `changed` unconditionally, its comment says so, and only the master's own decision checks for equality.

A slave row at 300 with a last write of 6000, silent, against a master's last write of 5000, shows the implicit case. Under the present lines the first comparison holds, the inner check for an active status fails, and the verdict stays at 300 with `silent` true and `changed` false. Under the new lines `StatusAgainst` gives 200, `SilentSlaveStatus` sees that the row is not active and returns 300, and the equality in `DecideOnMaster` leads to the same verdict. If that row were active with a last write of 4000, both forms would give 300 with `changed`, `takeover` and `old` set.

Members and rows of unknown roles follow a different rule, and the two must not be merged. A silent member row at 300 goes to 200 with `changed` true and `takeover` false, whereas the slave row above stays at 300. In the new form the member's decided status is simply `kStatusInactive`, so a row at 300 differs from it and is written, while a row at 200 matches it and is only reported. The existing comment about old rows going to inactive stays next to that choice.

Two boundaries need care. Equal last writes do not count as behind: the present slave branch uses `>=` for the level case, and the strict `<` in `StatusAgainst` is its exact complement. The master's two decisions already use the same strict comparison. The other boundary is a status that is none of the three known codes. A slave row holding such a value is kept when it is not behind and becomes old when it is, because `SilentSlaveStatus` tests for "not active" just as the inner condition does now.

The signatures of the decision functions stay as they are, so the monitors and the explain command call them as before. A test should pin the silent slave at 100, 200 and 300 with a last write below, equal to and above the master's, and the member at the same three statuses. Each case should check all of `silent`, `status`, `changed`, `takeover` and `old`. It should also pin that a silent master row at 200, not behind, still comes back with `changed` true, since that is the result a careless simplification of `Judged` would lose.

@@ -4,14 +4,27 @@
 
 namespace {
 
-// A silent server judged against the other database's side: behind means its database stopped
-// taking writes before the other one did, so it is old (300) rather than inactive (200).
-MonitorVerdict Judged(int status, bool behind) {
+// The status of a silent server judged against the other database's side: old (300) when its
+// database stopped taking writes before the other one did, otherwise inactive (200).
+int StatusAgainst(int64_t lastWriteMill, int64_t otherLastWriteMill) {
+  return lastWriteMill < otherLastWriteMill ? kStatusOld : kStatusInactive;
+}
+
+// The status of a silent slave as the master decides it: a row that is not behind and was taken
+// out of service already keeps the status it has, old included.
+int SilentSlaveStatus(const ClustRecord& row, int64_t masterLastWriteMill) {
+  int status = StatusAgainst(row.last_writemill, masterLastWriteMill);
+  bool kept = status == kStatusInactive && row.status != kStatusActive;
+  return kept ? row.status : status;
+}
+
+// A silent server's row at status gets decided, written even when the row holds it already.
+MonitorVerdict Judged(int status, int decided) {
   MonitorVerdict v;
   v.silent = true;
   v.takeover = status == kStatusActive;
-  v.old = behind;
-  v.status = behind ? kStatusOld : kStatusInactive;
+  v.old = decided == kStatusOld;
+  v.status = decided;
   v.changed = true;
   return v;
 }
@@ -26,36 +39,31 @@
 
 MonitorVerdict DecideOnMaster(const ClustRecord& row, bool silent, int64_t masterLastWriteMill) {
   if (!silent) return Fresh(row.status);
+  // Members and rows of unknown roles: an old row goes to inactive without a take-over.
+  int decided = row.role_id == kRoleIdSlave ? SilentSlaveStatus(row, masterLastWriteMill)
+                                            : kStatusInactive;
+  if (decided != row.status) return Judged(row.status, decided);
+  // The row holds its decided status already: reported, not written again.
   MonitorVerdict v = Fresh(row.status);
   v.silent = true;
-  if (row.role_id == kRoleIdSlave) {
-    if (row.last_writemill >= masterLastWriteMill) {
-      if (row.status == kStatusActive) v = Judged(row.status, false);
-    } else if (row.status != kStatusOld) {
-      v = Judged(row.status, true);
-    }
-    return v;
-  }
-  // Members and rows of unknown roles: an old row goes to inactive without a take-over.
-  if (row.status != kStatusInactive) v = Judged(row.status, false);
   return v;
 }
 
 MonitorVerdict DecideMasterAnswering(const ClustRecord& M, const ClustRecord& S, bool silent) {
   if (!silent) return Fresh(M.status);
-  return Judged(M.status, M.last_writemill < S.last_writemill);
+  return Judged(M.status, StatusAgainst(M.last_writemill, S.last_writemill));
 }
 
 MonitorVerdict DecideMasterSilent(const ClustRecord& R, bool silent, int64_t masterLastWriteMill,
                                   int64_t slaveLastWriteMill) {
   bool watched = R.status == kStatusActive || R.status == kStatusInactive;
   if (!watched || !silent) return Fresh(R.status);
-  return Judged(R.status, masterLastWriteMill < slaveLastWriteMill);
+  return Judged(R.status, StatusAgainst(masterLastWriteMill, slaveLastWriteMill));
 }
 
 MonitorVerdict DecideMemberFromSlave(const ClustRecord& row, bool silent) {
   if (row.status != kStatusActive || !silent) return Fresh(row.status);
-  return Judged(row.status, false);
+  return Judged(row.status, kStatusInactive);
 }
 
 bool TemplateMarkDue(const ClustRecord& row, int64_t masterTplUpdateMill) {
